When one of the FormatWide bounds checks fails, the output says too little to act on. An overwritten guard or a missing terminator shows up only as a false value, without the position or what was written there. In the huge-width test nothing tells which width failed. The exact-fit and long-argument tests also read the text back without first establishing that it is terminated, so a missing terminator can end in garbage or a crash. Failures should state these facts directly. What the tests accept and reject must stay the same.

FormatWide promises two things about memory: the destination is always terminated when the capacity is above 0, and nothing is written beyond the capacity. GuardedBuffer checks both promises, but GuardIntact() and Terminated() return a plain bool. When one of them is false, GoogleTest can only print that the expression was false and true was expected, plus the capacity where the test streams it. GuardIntact() knows the index and the stray value at the moment it returns, and it throws both away.

Those two facts are what I would want first. A zero in the first guard element points to a terminator placed one too far, while an ordinary letter there points to text copied without regard for the bound. So I want the helpers to return testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so callers that stream a capacity after the check keep working without any change.

For GuardIntact() the loop and the comparison against Sentinel stay as they are. On the first mismatch it reports the position within the guard, the index in the whole storage and the value. I print the value through testing::PrintToString, because it shows a wchar_t as a quoted character with its code where it has one. Streaming the wchar_t directly would be less reliable, since narrow streams do not treat wide characters as characters.

Terminated() needs slightly more care. At present it scans only up to capacity_, so on failure it cannot distinguish a terminator that landed in the guard from one that was never written. I let the scan run over the whole storage and stop at the first zero. The verdict is the same: there is a zero below capacity_ exactly when the first zero lies below capacity_. For a capacity of 0 no index can qualify, so that still fails. The two failure messages then separate a misplaced terminator from a missing one.

The second weakness is in ProducesExactTextWhenItFits, which calls Text() straight after the formatting call. Text() stops at the first zero and has no other bound, so it relies on a terminator that this test has not checked. If FormatWide forgot to write one, the test would read on past the storage, and the result could be garbage or a crash instead of a clear failure. A fatal check of Terminated() before Text() turns that into an ordinary failed assertion.

A fatal check leaves the test function, so its position matters. I put the return value and the guard check ahead of it and compare the text last. That way a missing terminator does not hide a wrong count or an overrun at the same capacity. Any remaining capacity in the loop is skipped in that case, which I accept, because a formatter that does not terminate has to be fixed before the other results mean much. I considered making Text() stop at the end of the storage instead, but that would show the problem as an odd string mismatch and not name the missing terminator.

Take the text "<abc>" at capacity 6, and suppose FormatWide wrote its terminator at index 6 instead of 5. Today the text comparison fails because the sentinel at index 5 becomes part of the string, and the guard check adds only a false value. With the new helpers the guard check says that guard element 0 (index 6) holds a zero character, and the terminator check says that the first terminator is at index 6, outside the capacity of 6. If no zero were written at all, the present code would run past the storage, whereas the new check reports that neither the capacity nor the guard holds a terminator.

LongArgumentsAreCutAtTheBuffer has the same gap twice, once for wideBuffer and once for narrowBuffer. Both get the same order: guard, terminator, text. A fatal failure on the wide half now keeps the narrow half from running. Splitting the test would avoid that, but it would change the set of test names for little gain.

HugeFieldWidthStaysInsideTheBuffer has a different problem. Its three calls share one loop and therefore the same assertion lines, so a failure for "%-4000000000s" looks just like one for "%0999999999I64d". I give each call a short name and put it into a SCOPED_TRACE at the top of the loop body. The trace covers the return value, the terminator and the guard check alike, so I need not repeat the name on each of them. The formats, the arguments and the capacity of 32 stay unchanged.

No expectation becomes weaker, and with a FormatWide that keeps its documented promises the added terminator checks pass. The messages appear only on failure, so a passing run does not exercise their wording. A quick check would be to break the terminator position locally and read the output. I do not think tests for the helpers themselves are worthwhile, because the verdict logic is small and nearly all that is new is the text of the messages.

@@ -34,21 +34,31 @@
 
     // Starts at index capacity_, the first element FormatWide must not touch. A stray write shows
     // only if it differs from the sentinel, so test texts must not contain that character.
-    bool GuardIntact() const {
+    // A failure names the first overwritten element and what it holds now.
+    testing::AssertionResult GuardIntact() const {
         for (size_t i = capacity_; i < storage_.size(); ++i) {
-            if (storage_[i] != Sentinel) return false;
+            if (storage_[i] != Sentinel) {
+                return testing::AssertionFailure() << "guard element " << (i - capacity_) << " (index " << i
+                                                   << ") holds " << testing::PrintToString(storage_[i]);
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Whether a terminator lies inside the capacity.
-    bool Terminated() const {
+    testing::AssertionResult Terminated() const {
         // The last index that counts is capacity_ - 1. A zero written into the guard is not
-        // accepted, and a capacity of 0 gives false.
-        for (size_t i = 0; i < capacity_; ++i) {
-            if (storage_[i] == L'\0') return true;
+        // accepted, and a capacity of 0 gives a failure. The guard is searched all the same, so
+        // that a misplaced terminator can be told from a missing one.
+        size_t i = 0;
+        while (i < storage_.size() && storage_[i] != L'\0') ++i;
+        if (i < capacity_) return testing::AssertionSuccess();
+        if (i < storage_.size()) {
+            return testing::AssertionFailure() << "the first terminator is at index " << i
+                                               << ", outside the capacity of " << capacity_;
         }
-        return false;
+        return testing::AssertionFailure() << "no terminator in the capacity of " << capacity_
+                                           << " or in the guard behind it";
     }
 
     // Stops at the first zero and has no other bound. The sentinel fill contains no zero, so the
@@ -167,11 +177,14 @@
         // character too many would change the guard.
         GuardedBuffer buffer(capacity);
         int written = c.call(buffer.data(), capacity);
-        EXPECT_EQ(buffer.Text(), expected) << "capacity " << capacity;
         // The result counts characters without the terminator: "<abc>" needs a capacity of 6 and
         // returns 5.
         EXPECT_EQ(written, static_cast<int>(expected.size())) << "capacity " << capacity;
         EXPECT_TRUE(buffer.GuardIntact()) << "capacity " << capacity;
+        // Fatal, because Text() relies on a terminator. The checks above come first so that a
+        // missing terminator does not hide them.
+        ASSERT_TRUE(buffer.Terminated()) << "capacity " << capacity;
+        EXPECT_EQ(buffer.Text(), expected) << "capacity " << capacity;
     }
 }
 
@@ -262,17 +275,26 @@
 TEST(FormatWide, HugeFieldWidthStaysInsideTheBuffer) {
     // A width far beyond any buffer, and beyond int, must neither overflow
     // the width arithmetic nor the destination.
-    const FormatCall calls[] = {
-        [](wchar_t* d, size_t n) { return FormatWide(d, n, L"%99999999999999999999d", 7); },
-        [](wchar_t* d, size_t n) { return FormatWide(d, n, L"%-4000000000s", L"ab"); },
-        [](wchar_t* d, size_t n) { return FormatWide(d, n, L"%0999999999I64d", -7LL); },
+    struct WidthCase {
+        // Shown with every failure, since all the calls share the same assertions.
+        const char* name;
+        FormatCall call;
     };
-    for (FormatCall call : calls) {
+    const WidthCase cases[] = {
+        {"d beyond 64 bits",
+         [](wchar_t* d, size_t n) { return FormatWide(d, n, L"%99999999999999999999d", 7); }},
+        {"left-aligned s beyond int",
+         [](wchar_t* d, size_t n) { return FormatWide(d, n, L"%-4000000000s", L"ab"); }},
+        {"zero-padded I64d within int",
+         [](wchar_t* d, size_t n) { return FormatWide(d, n, L"%0999999999I64d", -7LL); }},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GuardedBuffer buffer(32);
         // Each width asks for far more than the 31 characters that fit, so the call must report a
         // cut. The first width exceeds 64 bits, the second exceeds a signed int, and the third
         // fits an int but demands a very long run of zeros.
-        EXPECT_EQ(call(buffer.data(), 32), -1);
+        EXPECT_EQ(c.call(buffer.data(), 32), -1);
         EXPECT_TRUE(buffer.Terminated());
         EXPECT_TRUE(buffer.GuardIntact());
     }
@@ -283,15 +305,17 @@
     std::string narrow(20000, 'n');
     GuardedBuffer wideBuffer(100);
     EXPECT_EQ(FormatWide(wideBuffer.data(), 100, L">%s", wide.c_str()), -1);
+    EXPECT_TRUE(wideBuffer.GuardIntact());
+    ASSERT_TRUE(wideBuffer.Terminated());
     // Of 100 elements one holds the terminator and one the ">", which leaves 98 for the argument.
     EXPECT_EQ(wideBuffer.Text(), L">" + std::wstring(98, L'w'));
-    EXPECT_TRUE(wideBuffer.GuardIntact());
     GuardedBuffer narrowBuffer(100);
     // Repeats the check with a narrow argument, which has to be widened on its way into the
     // buffer.
     EXPECT_EQ(FormatWide(narrowBuffer.data(), 100, L">%S", narrow.c_str()), -1);
+    EXPECT_TRUE(narrowBuffer.GuardIntact());
+    ASSERT_TRUE(narrowBuffer.Terminated());
     EXPECT_EQ(narrowBuffer.Text(), L">" + std::wstring(98, L'n'));
-    EXPECT_TRUE(narrowBuffer.GuardIntact());
 }
 
 }  // namespace
